The store fuzzer promises more than it verifies. Its header says that after every input the tick pages are sane and the files keep their sizes. In practice a tick page is judged only by its in-memory count, so a tick file that disagrees with the table passes. An input that closes the day has its tables replaced before they are checked. Please make the fuzzer hold the tick file to the table's chains, except during a write outage. It should also check a day before closing it, and check the trend files' sizes after a minute flush. Existing seeds must keep their meaning.

The header comment states what this fuzz target guarantees: after every input the rows are all there, every tick page is sane, and the files keep their sizes. CheckTables is where I expect that to be enforced, and it does much less. It copies each row's page out of the tick table and faults a copied page only when `page.count` is above 1000. It never opens a file, so the part of the promise about files has no backing there.

That matters because the tick file has the most delicate write path of the store. The tick table documents that an append writes its record and then the page's count, that a full page's successor is written before it is linked, and that the file always ends up with exactly the bytes of the page in memory. Those are the guarantees that strange quotes could break, and a count check on the memory copy cannot notice it.

Take row 2 with three ticks in memory while mavtran.kdt still shows a count of 2 for that page. Under the present lines `page.count` is 3, which is not above 1000, so the input passes. With the new check, the walk starts at offset 56012, which is 2 times the 28006 bytes of a `TickPage`, and that is already the offset the table reports. The used part is 6 plus 3 times 28, so 90 bytes are compared. The count at the front differs, and the process aborts with the row number in the message.

The second weakness is one of order. When an input contains operation 5, the function ends by calling `FreshDay` and only then `CheckTables`. The tables it inspects are therefore the new ones, and whatever the quotes before the close did to the old ones is gone. An input made of a byte 4, the 190 bytes of a quote and a byte 5 shows it: the quote reaches the store, the day is closed, and the check sees a day that never received that quote. Calling `CheckTables` just before `CloseDay` closes that hole, and the check on the fresh day stays where it is.

For the tick file I want to follow the chain and not just compare the last page. A row's first page lies at `row * sizeof(TickPage)`, and the table reports the offset of its current page. Between the two, each page must hold exactly `kTicksPerPage` records and link to a later offset. If I compared only the current page, a lost link would go unnoticed although a reload would then miss every tick after it.

Requiring each link to point to a later offset also guarantees that the walk ends. A corrupt file cannot trap the fuzzer in a loop, because the offset grows at every step and a read past the end of the file fails. A link of `kNoNextPage` before the current page is reached gets the same failure as a backward link, since both mean that the chain does not lead to the page the table is using.

At the last page I compare the head and the used records, not all 28006 bytes. The bytes behind the count mean nothing to a reader of the file, and reading them for every row after every input would cost far more. The page must still be whole, though, so its end is compared with the file size. That catches a successor that was only partly written, even when its count is 0 and just the 6 bytes of its head are compared.

One case has to be let through. After a failed write the tick table keeps records in memory and a background pass writes them later, so the file legitimately lags behind. `IsHoldingRecords` tells me when that is so, and I skip the file comparison then while keeping the check of the count. A full temporary disk should not look like a defect of the store. The price is that a bug which shows up only as a lasting outage is not reported by this check.

For the trend files, a size check after operation 3 is the right depth. The trend table writes its two images on the minute flush, and their sizes are fixed by the row count and by `kTrendBytesPerRow` and `kTrendExBytesPerRow`. With 10 rows, mavhisn.kdt must hold 75880 bytes and mavhisn2.kdt 32520. Comparing their contents would mean copying 271 slots per row through the table's lock at every flush, and an input can contain many flushes.

I leave mavtl.kdt out of the size check. An arbitrage item writes its own element, and whether the file is whole before the first item arrives still has to be checked in the trend table. An expectation I cannot support would make the fuzzer report failures that are not failures. The header comment therefore has to say which files are checked and when, in place of the general sentence about files keeping their sizes.

The position of the tick check matters for speed. A flush is not what brings ticks to the file, so repeating the walk at each operation 3 would add cost without finding much. Once at the end of the input and once before a close is enough, and `CheckTables` already copies every page there. The file is opened once per call, and each row then needs a seek and a short read, plus one head per earlier page.

I also decide against a new operation that would fill a page on purpose. The operation is chosen by `in.U8() % 6`, so a seventh would change what existing seeds and corpus entries mean. The day is kept across inputs, so chains can probably grow past one page on their own, and the walk is ready for that.

The reading helper has to survive a previous failure on the same stream. It calls `clear` before each seek and accepts a read only when `gcount` equals the requested size. For sizes I use `std::filesystem::file_size` with an error code, so that a missing file ends in the same "store check failed" line as everything else and not in an uncaught exception. This needs `<system_error>`, and `offsetof` for the page head needs `<cstddef>`.

To pin this down, I would run the existing seeds, which should all still pass, and one seed with a quote followed by a close. A temporary change that skips the count write of an append should make the tick check abort. A seed with more than 1000 ticks for one row would exercise the walk over a full page, because shorter chains go straight to the comparison of the last page.

@@ -4,15 +4,19 @@
 //   0 update frame   16-bit length, payload: decoded, every quote to UpdateQuote
 //   1 clock frame    16-bit length, payload: decoded, to UpdateMarketClock
 //   2 TL item        8-bit length (any, 38 is whole), bytes: to OnTLItem
-//   3 minute flush   FlushMinute, then mavnow.kdt must equal the table
+//   3 minute flush   FlushMinute, then mavnow.kdt must equal the table and
+//                    the trend files must have their full sizes
 //   4 one quote      190 bytes as a DecodedQuote, row taken modulo rows + 2
 //                    (a plain payload carries any value in every field)
 //   5 close of day   CloseDay with the driver's snapshot (once per input),
 //                    then a fresh day
-// After every input the table still holds every row, every tick page is
-// sane, and the files keep their sizes. Every few thousand inputs the day
+// After every input, and before a close of day, the table still holds every
+// row, every tick page is sane, and every row's page chain in mavtran.kdt
+// leads to the page in memory and holds its records (unless a write outage
+// keeps records back from the file). Every few thousand inputs the day
 // starts afresh, so that the tick file does not grow without bound.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SrvUnit/decode/quote_layout.h"
@@ -60,15 +65,70 @@
   }
 }
 
+// The size of a file of the real-time directory, which must be there.
+uint64_t SizeOf(const FuzzStore& fuzz, const std::string& name) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(fuzz.Realtime(name), error);
+  if (error) Fail(name + " has no size: " + error.message());
+  return size;
+}
+
+// A minute flush writes both trend images whole.
+void CheckTrendFiles(const FuzzStore& fuzz) {
+  const uint64_t trend = SizeOf(fuzz, "mavhisn.kdt");
+  if (trend != fuzz.Rows() * kTrendBytesPerRow) {
+    Fail("mavhisn.kdt holds " + std::to_string(trend) + " bytes");
+  }
+  const uint64_t extra = SizeOf(fuzz, "mavhisn2.kdt");
+  if (extra != fuzz.Rows() * kTrendExBytesPerRow) {
+    Fail("mavhisn2.kdt holds " + std::to_string(extra) + " bytes");
+  }
+}
+
+// Reads `size` bytes at `offset`: false when they are not all there.
+bool ReadAt(std::ifstream& in, uint32_t offset, void* out, size_t size) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// One row's chain in mavtran.kdt, from its first page to the page the table
+// holds (`page`, at `last`): the pages before it are full and each links to a
+// later one; the last is whole and its used bytes are those in memory.
+void CheckTickChain(std::ifstream& in, uint64_t fileSize, uint16_t row, uint32_t last,
+                    const TickPage& page) {
+  constexpr size_t kHeadSize = offsetof(TickPage, records);
+  static TickPage stored;
+  const std::string where = " in the tick chain of row " + std::to_string(row);
+  uint32_t offset = static_cast<uint32_t>(row * sizeof(TickPage));
+  while (offset != last) {
+    if (!ReadAt(in, offset, &stored, kHeadSize)) Fail("page missing" + where);
+    if (stored.count != kTicksPerPage) Fail("page left before it was full" + where);
+    if (stored.next == kNoNextPage || stored.next <= offset) Fail("bad link" + where);
+    offset = stored.next;
+  }
+  if (uint64_t{last} + sizeof(TickPage) > fileSize) Fail("last page cut short" + where);
+  const size_t used = kHeadSize + page.count * sizeof(TickRecord);
+  if (!ReadAt(in, last, &stored, used) || std::memcmp(&stored, &page, used) != 0) {
+    Fail("last page differs from the table" + where);
+  }
+}
+
 void CheckTables(FuzzStore& fuzz) {
   DataIO& store = fuzz.Store();
   if (!store.IsInitialised()) Fail("the store lost its day");
   if (store.BaseData().Count() != fuzz.Rows()) Fail("quote rows changed");
+  // In an outage the table holds records that the file gets later.
+  const bool compareFile = !store.TickData().IsHoldingRecords();
+  const uint64_t tickBytes = compareFile ? SizeOf(fuzz, "mavtran.kdt") : 0;
+  std::ifstream ticks(fuzz.Realtime("mavtran.kdt"), std::ios::binary);
   for (uint16_t row = 0; row < fuzz.Rows(); ++row) {
     uint32_t offset = 0;
     static TickPage page;
     if (!store.TickData().CopyPage(row, &offset, &page)) Fail("tick row missing");
     if (page.count > 1000) Fail("tick page of row " + std::to_string(row) + " over-full");
+    if (compareFile) CheckTickChain(ticks, tickBytes, row, offset, page);
   }
 }
 
@@ -109,19 +169,24 @@
       }
       case 3:
         store.FlushMinute();
-        if (!closed) CheckQuoteFile(fuzz);
+        if (!closed) {
+          CheckQuoteFile(fuzz);
+          CheckTrendFiles(fuzz);
+        }
         break;
       case 4:
         store.UpdateQuote(QuoteFrom(in, fuzz.Rows()));
         break;
       default:
         if (!closed) {
+          CheckTables(fuzz);
           store.CloseDay();
           closed = true;
         }
         break;
     }
   }
+  // A closed day was checked before its close; the check below sees the new one.
   if (closed) {
     fuzz.FreshDay();
   }
